The MP4 fuzz target checks too little on two of its paths. On the Annex B path the buffer is split once, so nothing shows whether the same units come out again when other start code lengths separate them. On the writer path frames go only into memory, only return codes are checked, and audio priming is not reached. We want the units to survive a second split. We also want the in-memory writer to agree with one on the position-only sink in return codes and byte counts, with priming reachable from the first byte. Inputs whose first byte is below 4 must keep their path and run without priming.

The target takes its first byte modulo 4 and runs one of four paths. On the writer path it opens one writer on memOps, passes it each frame, accepts MP4_OK or MP4_ERR_FORMAT, and expects MP4_OK from MP4Writer_EndWriting. That catches crashes and unexpected codes, but it would not notice a writer that returns plausible codes while its idea of the output size is wrong. On the H.264 path, annexb calls splitAnnexB once and walks the units in a single loop with prev_end, so the splitter's result is never set against a second result.

For the writer, the natural second opinion is already in the stream header: null_ops is a sink that stores nothing and keeps only size and position. The writer's dry-run mode is documented as producing positions and tables only, for use by a second pass, so a position counted without real storage has to equal the real one. If I run the same frames through a writer on memOps and a writer on null_ops, both must return the same code for every frame, and MP4Writer_GetSize must give the same number after every frame. Running memOps twice would be simpler, but it would only show that the writer is deterministic.

Beyond the comparison, two statements follow from the writer's own header. MP4Writer_GetSize gives the bytes handed to the output so far, so it cannot go down between frames. MP4Writer_GetError gives the first output error, so it must still be MP4_OK after the last frame, because a rejected frame is a format problem and not an output failure. I do not assert that a rejected frame leaves the size unchanged: the header says that the frame is not written, but the writer may still emit something else during that call, and I would have to check that first.

Audio priming needs a value from the input. Reading one more byte would shift every frame in existing writer inputs and change what they exercise. The first byte has room, though: modulo 4 uses only its low two bits, so the remaining six can carry the priming in milliseconds, from 0 to 63, with 0 meaning that MP4Writer_SetAudioPriming is not called. The call comes before any frame, as its header asks. It may answer MP4_OK or MP4_ERR_FORMAT, and both writers must give the same answer.

As an example, a first byte of 0x03 picks the writer path today and still does, with 0x03 >> 2 equal to 0, so the frames meet no priming and the sink writer is the only addition. A first byte of 0x57 is 87, and 87 % 4 is 3, so today it behaves exactly like 0x03. Under the new code it is still the writer path, but 87 >> 2 is 21, so both writers are told about 21 ms of priming before the first frame. Saved inputs with a high first byte therefore keep their path and their frames but now take the priming branch as well.

For the splitter I join the units again, putting a 4-byte start code before the first, a 3-byte one before the second, and so on in turn, and split the result. The count, type, size and bytes of each unit must match. A hand-written reference splitter would be stronger, but it would force me to decide details such as a start code in the very last bytes, where the header says little. Rejoining only asks splitAnnexB to be consistent with itself and with its documented start code lengths.

Take the bytes 00 00 01 67 42 00 00 00 01 68 after a first byte of 0. The split should give 67 42 and 68. Today the target goes over these two units once and stops. Now they are joined as 00 00 00 01 67 42 00 00 01 68, with the two start code lengths swapped, and must split into the same two units. A splitter that handles only one length in some position fails here, whereas it could pass on the original bytes.

The empty case needs care. When there are no units, the joined buffer is empty, startsWithStartCode must say false, and the second split must be empty too; otherwise startsWithStartCode must say true. The comparison of bytes uses orva::fuzz::same, which accepts a zero length. The rejoin runs after the loop in annexb, so whatever that loop checks about each unit is settled before I copy its bytes.

The replay tests feed the saved corpus through this same entry point, so they exercise the new checks without any change of their own. Inputs worth adding to the corpus are one with several units behind mixed start codes, and one writer input with a first byte such as 0x57 and AAC frames both before and after the first picture. The opening comment also has to change, since the first byte no longer picks only the path.

@@ -1,7 +1,9 @@
 // What the MP4 writer reads inside device frames: the Annex B split of H.264 access units,
 // the sequence parameter set (profile, chroma format, bit depths, cropped size) and the
-// JPEG frame header, directly and through the writer (frames into an in-memory file). The
-// first byte picks the path.
+// JPEG frame header, directly and through the writer (frames into an in-memory file and,
+// alongside, into the position-only sink, which must answer and count alike). The low two
+// bits of the first byte pick the path; on the writer path the other six give the audio
+// priming in milliseconds, 0 for none.
 #include "bitstream.h"
 #include "frames.h"
 #include "fuzz_util.h"
@@ -14,6 +16,24 @@
 namespace {
 
 void quiet(const char *) {}
+
+// The units joined again, behind 4- and 3-byte start codes in turn, must split into the
+// same units.
+void rejoin(const std::vector<NalUnit> &units) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i % 2 == 0) joined.push_back(0);
+    joined.insert(joined.end(), {0, 0, 1});
+    joined.insert(joined.end(), units[i].data, units[i].data + units[i].size);
+  }
+  FUZZ_CHECK(startsWithStartCode(joined.data(), joined.size()) == !units.empty());
+  const std::vector<NalUnit> again = splitAnnexB(joined.data(), joined.size());
+  FUZZ_CHECK(again.size() == units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    FUZZ_CHECK(again[i].type == units[i].type && again[i].size == units[i].size);
+    FUZZ_CHECK(orva::fuzz::same(again[i].data, units[i].data, units[i].size));
+  }
+}
 
 void annexb(const std::vector<uint8_t> &d) {
   const std::vector<NalUnit> units = splitAnnexB(d.data(), d.size());
@@ -30,6 +50,7 @@
       }
     }
   }
+  rejoin(units);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   orva_media_set_log(quiet);
   orva::fuzz::Input in(data, size);
-  switch (in.u8() % 4) {
+  const uint8_t first = in.u8();
+  switch (first % 4) {
     case 0: annexb(in.rest()); break;
     case 1: {
       const std::vector<uint8_t> nal = in.rest();
@@ -62,13 +84,27 @@
     }
     default: {
       const auto frames = orva::fuzz::read_frames(in);
-      void *w = nullptr;
+      void *w = nullptr, *sink = nullptr;
       FUZZ_CHECK(MP4Writer_BeginWritingTo(&memOps, nullptr, 0, &w) == MP4_OK);
+      FUZZ_CHECK(MP4Writer_BeginWritingTo(&null_ops, nullptr, 0, &sink) == MP4_OK);
+      const uint32_t priming = first >> 2;
+      if (priming) {
+        const int rc = MP4Writer_SetAudioPriming(w, priming);
+        FUZZ_CHECK(rc == MP4_OK || rc == MP4_ERR_FORMAT);
+        FUZZ_CHECK(MP4Writer_SetAudioPriming(sink, priming) == rc);
+      }
+      int64_t written = MP4Writer_GetSize(w);
       for (const auto &f : frames) {
         const int rc = MP4Writer_Write(f.codec, f.ts, f.data.data(), uint32_t(f.data.size()), f.key, w);
         FUZZ_CHECK(rc == MP4_OK || rc == MP4_ERR_FORMAT);
+        FUZZ_CHECK(MP4Writer_Write(f.codec, f.ts, f.data.data(), uint32_t(f.data.size()), f.key, sink) == rc);
+        const int64_t now = MP4Writer_GetSize(w);
+        FUZZ_CHECK(now >= written && MP4Writer_GetSize(sink) == now);
+        written = now;
       }
+      FUZZ_CHECK(MP4Writer_GetError(w) == MP4_OK && MP4Writer_GetError(sink) == MP4_OK);
       FUZZ_CHECK(MP4Writer_EndWriting(w) == MP4_OK);
+      FUZZ_CHECK(MP4Writer_EndWriting(sink) == MP4_OK);
       break;
     }
   }
